When the control benchmark goes wrong, it says too little to act on. A read that misses the output ends with the same text whether the message or the blank before it failed, and that text names no read. An awaited reply that never arrives passes silently, and the time it gave up is used as the arrival time. Please make the error name the read and which of the two messages failed. The standard error stream should say what the output showed, and what the endpoint had sent when a reply is missing. Measurements of successful reads must stay as they are.

The benchmark takes two messages per read: 1002, which should leave no white text, and 1001, which should show some. Both results meet in the one condition `!cleared || !program.Take(1001, true, &read)`, and either failure produces the text "the message did not reach the output". If the blank fails on read 7, the output still shows the old text. If message 1001 fails on read 7, the text never appeared. These are opposite symptoms, yet the reported error is identical and does not mention read 7.

`Take` has the facts that would separate the causes, but drops them. Its predicate compares `InkOf(output.LatestFrame())` with 200 and keeps only the boolean. `seen` survives, but only as the `frames` figure in the `Times` record. An output that stopped delivering frames, one that keeps delivering the old picture, and one whose text falls just short of the threshold therefore look the same. I want to keep the last sample count next to `seen` and print both when the picture does not come.

`Await` has a quieter version of the same gap. When the text is not found, it returns `Clock::now()`, and `Take` converts that into `accepted` or `answered` as though a reply had come at that moment. A read can reach the output while its result line is missing, and then the large answered time reads like a slow handler. The unread bytes in `m_replies` are exactly what someone needs to see there, because they show whether the endpoint sent nothing, a partial line or something unexpected.

I considered making `Await` return a failure, or having `Take` return false when a reply is missing. That would change which runs count as failed, and every caller of `Await` would have to handle it. The aim here is to explain the outcome, not to redefine it, so the return value stays and a line on stderr accompanies it. Reporting inside `Await` also covers every text it waits for, probably including the login prompts, without a message at each call.

The frame details go to stderr from `Take`, while the benchmark error gets only the read number and which message failed. That keeps the error text short, and the details come from the function that knows them. I number reads from the loop index `i`, so the first one is read 0. In `Take` the printing comes after `onAir` is captured and only on failure, so a successful read gains no output before its time is taken. Storing the sample count in an `int` inside the predicate adds no second scan of the frame.

Replies contain carriage returns, line feeds and possibly other control bytes, so printing them raw would break the line or hide the very byte that matters. A small helper writes bytes outside the printable ASCII range as hexadecimal codes. For a missing line end, the awaited text then appears as `\x0D\x0A`, and an unread `*` stays a plain `*`. `Await` already holds `m_replyLock` at this point, so the copy of the unread part is consistent. The listener may wait briefly for the lock while the line prints, which is harmless once the wait has already failed.

Suppose message 1001 on read 3 gets 12 new frames and the last one looked at has 150 white samples. Today the only message is the general error. With the new lines, stderr gives message 1001, 12 new frames and 150 samples against the threshold of 200, and the error says that read 3's message did not reach the output. If the blank fails instead, the error names the blank message before read 3. With no new frame at all, the sample count stays 0 and the figure to read is the 0 new frames.

To check this, I would make the blank fail, then message 1001, and confirm that the two errors differ and carry the right index. A withheld result line should print the awaited `\x0D\x0A` and the unread bytes, while `Take` still returns what the picture decided. A clean run should print none of the new lines. The file's opening comment also describes what goes to stderr, so it needs a sentence about these failures.

@@ -10,7 +10,9 @@
 // handler on the user-interface thread has finished ("answered_median_ms", "answered_worst_ms"). The
 // replies are timed on a thread of their own as they arrive. The rest of a read, from its result line
 // to the air, is the wait for the output's next frame (up to one frame). KESTO_BENCH_EVERY_READ=1
-// prints the three times of every read.
+// prints the three times of every read. When a message does not reach the output, or an awaited reply
+// does not come, a line on the standard error stream says what the output showed or what the endpoint
+// had sent instead; the time of a reply that did not come is the time the wait was given up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -199,12 +201,20 @@
     const Clock::time_point sent = Clock::now();
     Send(command);
     int64_t seen = before;
+    int ink = 0;  // of the last frame looked at
     const bool shown = Pump([&] {
       if (output.FrameCount() <= before) return false;
       seen = output.FrameCount();
-      return (InkOf(output.LatestFrame()) > 200) == inked;
+      ink = InkOf(output.LatestFrame());
+      return (ink > 200) == inked;
     });
     const Clock::time_point onAir = Clock::now();
+    if (!shown)
+      std::fprintf(stderr,
+                   "message %d: the output did not %s within %lld s: %lld new frames, %d white samples in the last "
+                   "one looked at (text is more than 200)\n",
+                   number, inked ? "show its text" : "clear", static_cast<long long>(kBound.count()),
+                   static_cast<long long>(seen - before), ink);
     const Clock::time_point accepted = Await("\r\n");
     const Clock::time_point answered = Await("\r\n");
     const auto ms = [&](Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - sent).count(); };
@@ -256,9 +266,28 @@
       return end != std::string::npos;
     });
     std::lock_guard lock(m_replyLock);
-    if (end == std::string::npos) return Clock::now();
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "no \"%s\" from the endpoint within %lld s; unread so far: \"%s\"\n",
+                   Printable(text).c_str(), static_cast<long long>(kBound.count()),
+                   Printable(m_replies.substr(m_consumed)).c_str());
+      return Clock::now();
+    }
     m_consumed = end;
     return m_arrivals[end - 1];
+  }
+  // The text on one line: every byte that is not printable ASCII as its hexadecimal code.
+  static std::string Printable(const std::string& text) {
+    std::string line;
+    for (const unsigned char byte : text) {
+      if (byte >= 0x20 && byte < 0x7F) {
+        line += char(byte);
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+      line += code;
+    }
+    return line;
   }
 
   int m_argc = 1;
@@ -312,7 +341,10 @@
       const bool cleared = program.Take(1002, false, &blank);
       state.ResumeTiming();
       if (!cleared || !program.Take(1001, true, &read)) {
-        state.SkipWithError("the message did not reach the output");
+        const std::string why = "read " + std::to_string(i) + ": " +
+                                (cleared ? "the message" : "the blank message before it") +
+                                " did not reach the output";
+        state.SkipWithError(why.c_str());
         break;
       }
       if (everyRead)
